When a data file is rewritten in place with longer contents and the disk is too full for them, we only find out after old bytes have been overwritten, and must then rely on restoring them from the copy. Where the file system can reserve space, a lack of room should be noticed before the file's contents are touched. The user should still get the "Disk full" error, with the copy cleaned up.

`rewriteInPlace` goes straight to `overwriteFile`, which writes the new bytes over the old ones in two halves and then cuts the file to size. Nothing checks beforehand that the longer contents fit. The first sign of a full disk is therefore a failed `writePieces`, and by then part of the old contents is probably gone. The comment above `rewriteInPlace` describes the way out: the old bytes are put back from the copy, and if that fails too, the copy stays for the next start. That is sound, but it puts the file at risk for a condition the kernel can report in advance. The copy itself takes up space beside the file, which makes running out more likely.

Take 4096-byte blocks, an old file of 10000 bytes and new contents of 30000 bytes, with two blocks free. The old file occupies three blocks and the new contents need eight, so five more are required. Today the write starts, replaces old bytes, and fails with `ENOSPC` partway through. With a reservation first, `fallocate` reports `ENOSPC` while all 10000 old bytes are still in place. The copy is then removed and `fail` raises the same kind of error. If the new contents are 9000 bytes and the old file has no holes, the range is already allocated and the rewrite proceeds as before.

I prefer `fallocate` with `FALLOC_FL_KEEP_SIZE` to comparing sizes with the free space from `statvfs`, because another program can take that space before the write, and quotas complicate the figure. I also prefer it to `posix_fallocate`, which extends the file's visible size and, in glibc, falls back to writing into each block where the file system lacks support. Keeping the size means that a program killed between the reservation and the first write leaves the file reading exactly as it did.

A few cases need care. `fallocate` rejects a length of zero, and replacing a file with an empty byte array is a legitimate call in this program, so an empty size skips the reservation. `EINTR` is retried. Only `ENOSPC` and `EDQUOT` stop the rewrite; any other error, such as `EOPNOTSUPP`, leaves the writes to find out for themselves, as they do now. A failed reservation may still have allocated some blocks past the end of the file, so I truncate it to its current size to release them. The restore path must remain, because a write can still fail for other reasons, and a copy-on-write file system may need fresh blocks even for a reserved range.

A test should use a small file system that supports `fallocate`, with a file that has two names so that it is rewritten in place. Growing it beyond the free space should give the disk-full failure, leave the old bytes under both names and leave no copy behind. The fault hook can also confirm that `HalfRewritten` is never reached in that case. Replacing such a file with empty contents should still succeed.

@@ -30,6 +30,28 @@
     if (const int error = writePieces(fd, bytes, size / 2, size); error != 0)
         return error;
     return ::ftruncate(fd, size) == 0 ? 0 : errno;
+}
+
+// Takes the disk blocks that the first size bytes of an open file need, without changing its
+// bytes or its length: 0, or the errno when the disk or the quota has no room for them. Any
+// other failure (a file system that cannot reserve) is no answer: the writes will find out.
+int reserveRoom(int fd, qint64 size)
+{
+    if (size == 0)
+        return 0; // fallocate refuses an empty range
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (error != ENOSPC && error != EDQUOT)
+            return 0;
+        // Blocks taken past the file's end before the room ran out are given back.
+        struct stat info {};
+        if (::fstat(fd, &info) != 0 || ::ftruncate(fd, info.st_size) != 0)
+            return errno;
+        return error;
+    }
+    return 0;
 }
 
 } // namespace
@@ -180,10 +202,17 @@
     syncFolder(file.folder);
 }
 
-// The new bytes over the old ones, synced before the copy goes. A write that fails puts the
-// old bytes back and removes the copy; when even that fails, the copy stays for the next start.
+// The new bytes over the old ones, synced before the copy goes. Room for them is reserved
+// first: a disk found full there leaves the old bytes untouched, and the copy is not needed.
+// A write that fails puts the old bytes back and removes the copy; when even that fails, the
+// copy stays for the next start.
 void PendingReplacement::rewriteInPlace()
 {
+    if (const int noRoom = reserveRoom(inPlace.get(), sizeOf(newBytes)); noRoom != 0) {
+        ::unlink(temporaryName.constData());
+        temporary.close();
+        fail(noRoom);
+    }
     int error = overwriteFile(inPlace.get(), newBytes);
     if (error == 0 && atomicFaultAt(AtomicStep::Rewritten))
         error = EIO;
